Some start parameter tests pass even when the wrong argument is behind a result. The check that gives seven switches together still holds if two of them set each other's flag, for example `/lastsim` and `/lastman`. Two of the four messages for rejected values are only counted. With an unknown switch ahead of a data file, only the number of messages is checked, so a complaint about the file would pass. Please make these tests show which argument causes which result, and cover `/edp`, `/abassql`, `/jobonly` and `/sim` given alone as well. Keep the existing checks; the program's behaviour must not change.

The weakness is in what the tests can distinguish, not in how the program parses. The row labelled "flags" passes `/Silent`, `/navision`, `/debug`, `/lastsim`, `/lastman`, `/live` and `/?` in one call and then requires all seven matching fields to be true. That proves that the seven switches together produce seven flags. It does not prove that any particular switch produces its own flag.

Suppose the parser mixes up two neighbours, so that `/lastsim` sets `lastMan` and `/lastman` sets `lastSim`. With the present row both switches are given, both fields end up true, and the predicate returns true. The same happens if one switch sets an additional flag from the set, because that flag is expected to be true anyway. These are plausible slips in code that maps many similar names to many similar booleans, and they are what this row should catch.

The cure is to give each switch alone and look at all the flags, not just the expected one. With `/lastsim` as the only argument, the mixed-up parser leaves `lastSim` false and sets `lastMan`, so both comparisons fail. The failure message names the switch given and the switch whose flag is wrong. With the correct mapping, `lastSim` is true, the other flags in the table are false, and the test passes.

I could split the existing row into seven rows with a lambda each, but every lambda would have to list the flags that must stay false. Such lists are long and easily fall behind when a flag is added. A small table of a switch and a pointer to a `bool` member of `StartParams` says the same thing once. The inner loop compares every flag in the table with whether its row is the one being tried, so a new row automatically extends the check for all the others.

The combined row stays, because it checks something the single calls cannot: that the switches do not get in each other's way, and that a mixed-case spelling like `/Silent` works among them. It only needs a comment that says what it cannot show and where that is covered. The introduction of the file also has to mention the new test, since it lists what the later tests are about.

For the new table I take the seven switches of that row and add `/edp`, `/abassql`, `/jobonly` and `/sim`, which makes eleven. `/abassql` is safe to try here because `abasSql` is only suppressed when `/edp` is given too, and each call has a single argument. `/jobonly` belongs here because `jobOnly` can also be set by a job structure number, so the switch deserves a check without one. `/simonly` and `/aktuell` do not fit the pattern: the declaration of `StartParams` names each of them as setting both `simulate` and `batch`. For the same reason the test requires `batch` and `aktuell` to stay false for all eleven switches. It also requires that nothing is reported and that the switch, although it is the last argument, is not taken for the data file.

The test for rejected values has a similar blind spot. It requires four messages, compares the first in full and looks for the quoted `2025` in the third. The second and fourth could be about anything, even a repeat of the first, and the test would still pass. I add a check that the second quotes `gantt` and the fourth quotes `2025x303060000`. The closing quotation mark matters here: `"2025"` with both marks does not occur inside `"2025x303060000"`, so the two time values cannot be confused.

I do not compare these messages in full. The first message is already pinned word for word, and repeating the sentence would tie the test to wording without telling the arguments apart any better. The quoted value is enough, and printing the message on failure shows what was reported instead.

The check with `/Frob` ahead of `/srv/daten/AGDATEN.20250303060000` has the same problem in a smaller form. If the parser accepted the path as the data file but complained about it instead of the switch, `problems` would still have size 1 and the test would pass. Requiring the text to contain `/Frob` makes that case fail, because the path does not contain it. Whether the message repeats the switch as typed or in lower case still has to be checked, so I compare without regard to letter case rather than pin a detail this test is not about.

I join the messages before searching instead of indexing the first one. An index would need an `ASSERT_EQ` on the size, and a failure there would skip the following check on a data file in the root folder. Joining is safe for an empty list as well, so the size check can stay an `EXPECT_EQ` and each failure is reported on its own. None of this needs a new include or a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes a StartParams, and what is derived from it: the import
  * arguments for a data file, the log line and the usage text. ParseStartParams does not stop at
  * bad input; it collects a message in problems and goes on with the remaining arguments. Most
- * rules sit in tables, where a new rule needs only a new row. The later tests cover rejected
- * values, unknown switches, import types, password masking and the layout of the usage text.
+ * rules sit in tables, where a new rule needs only a new row. The later tests cover switches
+ * given one at a time, rejected values, unknown switches, import types, password masking and the
+ * layout of the usage text.
  */
 #include "session/start/startParams.h"
 
@@ -40,6 +41,8 @@
         {{"/aktuell"}, [](P p) { return p.simulate && p.batch && p.aktuell; }, "aktuell"},
         {{"/Silent", "/navision", "/debug", "/lastsim", "/lastman", "/live", "/?"},
          [](P p) {
+             // Given together, the switches cannot show which of them sets which flag;
+             // EachFlagSwitchSetsItsOwnFlagOnly gives them one at a time.
              // NoProblems also shows that none of these switches, "/?" included, was reported as
              // unknown.
              return p.silent && p.navision && p.debug && p.lastSim && p.lastMan && p.live &&
@@ -103,6 +106,42 @@
             << c.what << ": " << c.arguments.join(' ').toStdString();
 }
 
+TEST(StartParams, EachFlagSwitchSetsItsOwnFlagOnly) {
+    struct Case {
+        QString argument;
+        bool StartParams::*flag;
+    };
+    // Only switches that set a single flag belong here: "/simonly" and "/aktuell" set several.
+    const Case cases[] = {
+        {"/sim", &StartParams::simulate},
+        {"/silent", &StartParams::silent},
+        {"/navision", &StartParams::navision},
+        {"/edp", &StartParams::edp},
+        {"/abassql", &StartParams::abasSql},
+        {"/debug", &StartParams::debug},
+        {"/?", &StartParams::usage},
+        {"/lastsim", &StartParams::lastSim},
+        {"/lastman", &StartParams::lastMan},
+        {"/jobonly", &StartParams::jobOnly},
+        {"/live", &StartParams::live},
+    };
+    for (const Case& given : cases) {
+        const std::string argument = given.argument.toStdString();
+        const StartParams params = ParseStartParams({given.argument});
+        // Looks at the flags of all rows, so that two switches with each other's flag, or one
+        // switch that sets a second flag, are found.
+        for (const Case& other : cases)
+            EXPECT_EQ(params.*other.flag, &other == &given)
+                << argument << " given, flag of " << other.argument.toStdString();
+        // The two flags that no switch of this table sets.
+        EXPECT_FALSE(params.batch) << argument;
+        EXPECT_FALSE(params.aktuell) << argument;
+        // The switch is the last argument as well, where a data file is looked for.
+        EXPECT_TRUE(params.dataFile.isEmpty()) << argument;
+        EXPECT_TRUE(NoProblems(params)) << argument;
+    }
+}
+
 TEST(StartParams, BadValuesAreReportedAndChangeNothing) {
     // The two times fail for different reasons: "2025" is too short, while "2025x303060000" has
     // the full 14 characters but a letter among them.
@@ -121,7 +160,12 @@
     ASSERT_EQ(params.problems.size(), 4);
     EXPECT_EQ(params.problems[0], "Der Wert \"sideways\" des Parameters /navtermdirection ist "
                                   "ungültig und wird nicht beachtet.");
-    EXPECT_TRUE(params.problems[2].contains("\"2025\""));
+    // The quoted value tells which argument a message is about. The closing quote keeps the two
+    // time values apart, as one begins with the other.
+    EXPECT_TRUE(params.problems[1].contains("\"gantt\"")) << params.problems[1].toStdString();
+    EXPECT_TRUE(params.problems[2].contains("\"2025\"")) << params.problems[2].toStdString();
+    EXPECT_TRUE(params.problems[3].contains("\"2025x303060000\""))
+        << params.problems[3].toStdString();
 }
 
 TEST(StartParams, AnUnknownSwitchIsReportedAndNeverTakenForTheDataFile) {
@@ -136,6 +180,10 @@
     const StartParams between = ParseStartParams({"/Frob", "/srv/daten/AGDATEN.20250303060000"});
     EXPECT_EQ(between.dataFile, "/srv/daten/AGDATEN.20250303060000");
     EXPECT_EQ(between.problems.size(), 1);
+    // The one message must be about the switch; the count alone would also accept a complaint
+    // about the file.
+    EXPECT_TRUE(between.problems.join(' ').contains("/Frob", Qt::CaseInsensitive))
+        << between.problems.join(' ').toStdString();
     // A data file in the root folder keeps its name's dot.
     EXPECT_EQ(ParseStartParams({"/AGDATEN.20250303060000"}).dataFile, "/AGDATEN.20250303060000");
 }
